The icon button's margin is a public setting, but the tests only ever exercise its default of a quarter of the height. A button that ignored a changed margin would go unnoticed. Add coverage showing that the symbol's size and position follow other margins, that a symbol too wide for its button gains the freed width, and that the ideal width does not depend on the margin.

IconButton exposes `margin` as a public float that starts at 0.25f. It is documented as the free space above and below the symbol as a fraction of the height, and as the least space left and right too. The clipping test asks for the ideal width while only 4 pixels are free across the button, and it stops there, still on the default. If painting used a fixed quarter instead of the member, no check would tell the two apart. The behaviour itself is probably right, so what is missing is the proof.

I want a separate test for the changed margin, because the quarter rule is about rounding and this is about the setting. A 32 × 32 button with a square drawing suits it well, since the symbol then has the same margin on all four sides and one pair of counts covers both size and position. The first count covers the expected box and the second covers the whole image. When both equal the box's area, the box is full and no lit pixel lies outside it.

The fractions are 0, 0.125, 0.25 and 0.375, which at height 32 give margins of 0, 4, 8 and 12 pixels. Each product is exact and even, so the outcome does not depend on how halves are rounded. For 0.125 the symbol must be 24 pixels wide and high, which makes 576 lit pixels. A button stuck at a quarter would light 16 × 16, or 256, and fail. For 0.375 the expected count is 64, where the same faulty button would again give 256. The 0.25 row passes in both cases, but it ties the new table to the default. I count a pixel as lit above alpha 128, so a faint antialiased edge cannot disturb the totals.

The horizontal side matters most when the symbol is wider than the button, and the clipping test already has such a button. I would continue with it by setting its margin to zero and painting again. All 16 columns are then free, so the symbol must appear in the six columns at each side that were margins before. I only ask for some strongly lit pixels there, not for exact rows, because the height at which a clipped symbol is drawn is not what this test is about.

The ideal width needs a check of its own after that change. `getIdealWidth` takes a content height, so 12 at a ratio of 2:1 must give 24 with a margin of zero just as it does with the default. Should the margin ever slip into that calculation, the repeated assertion would catch it. The existing assertions stay as they are, and the button itself needs no change, provided that it reads `margin` on each paint, as its documentation suggests.

@@ -88,6 +88,33 @@
                 << "height " << row.height << ", row " << y;
         EXPECT_EQ(themed.button.getIdealWidth(row.symbol), row.symbol)
             << "a square symbol is as wide as high";
+    }
+}
+
+TEST(IconButton, SizesItsSymbolByAChangedMargin)
+{
+    struct Row
+    {
+        float margin;
+        int space, symbol;
+    };
+    // At height 32 these fractions give whole, even margins, so rounding plays no part: 0.125 gives
+    // 4 pixels of space and 32 - 2 × 4 = 24 of symbol.
+    const Row rows[] = {{0.0f, 0, 32}, {0.125f, 4, 24}, {0.25f, 8, 16}, {0.375f, 12, 8}};
+    const auto lit = [](juce::Colour c) { return c.getAlpha() > 128; };
+    for (const auto& row : rows)
+    {
+        // Button and drawing are both square, so the same space stays free on all four sides.
+        ThemedButton themed(32, 32);
+        themed.button.margin = row.margin;
+        themed.button.setColour(juce::TextButton::textColourOffId, juce::Colours::white);
+        themed.button.setDrawable(blackSquare());
+        const auto image = themed.paint(false, false);
+        const int area = row.symbol * row.symbol;
+        EXPECT_EQ(countPixels(image, {row.space, row.space, row.symbol, row.symbol}, lit), area)
+            << "margin " << row.margin << " fills the symbol box";
+        EXPECT_EQ(countPixels(image, image.getBounds(), lit), area)
+            << "margin " << row.margin << " leaves the space around the box empty";
     }
 }
 
@@ -158,6 +185,13 @@
     // The ideal width ignores the button's present width: 12 high at 2:1 is 24, although only 4
     // pixels are free here.
     EXPECT_EQ(themed.button.getIdealWidth(12), 24);
+
+    // Without a margin all 16 columns are free, so the symbol reaches into the former margins.
+    themed.button.margin = 0.0f;
+    const auto wide = themed.paint(false, false);
+    EXPECT_GT(countPixels(wide, {0, 0, 6, 24}, [](juce::Colour c) { return c.getAlpha() > 200; }), 0);
+    EXPECT_GT(countPixels(wide, {10, 0, 6, 24}, [](juce::Colour c) { return c.getAlpha() > 200; }), 0);
+    EXPECT_EQ(themed.button.getIdealWidth(12), 24) << "the ideal width ignores the margin too";
 }
 
 TEST(IconButton, WithoutASymbolPaintsOnlyItsBackground)
